When a search ignores case, the search functions rely on the caller to hand over text that is already folded. If that step is forgotten, a search simply finds nothing, and nobody can tell this from a real miss. The whole-word rule likewise trusts the position and length it gets, and the folding of searched text is never compared with the folding used for the pattern. In debug builds, I want such mistakes to stop the program and report the offending position and values. Release builds must behave exactly as they do now.

The search depends on two texts having been folded in the same way. SearchPattern folds its own text with UpperAscii when matchCase is off, and the searched text has to be folded separately by CopyHaystack. FindForward and FirstOccurrenceMatches then call haystack.find(pattern.text()) and take it on trust that this was done. The header states the requirement in words, saying that the haystack is already prepared for the pattern, but the code checks it nowhere.

The consequence is a silent wrong answer. Take a pattern made from "dos" with matchCase off, so its text is "DOS", and pass the raw haystack "MS-dos" to FindForward from position 0. The find call compares upper case with lower case and returns npos, so the caller gets std::nullopt. That is exactly the answer for a line that does not contain the word. Someone debugging this would have to suspect the caller before finding the cause. With the check in place, a debug build prints that byte 0x64 at position 3 of 6 is not folded, and then the assertion stops the program.

Since no logging facility is visible in the headers this code includes, and these functions are noexcept and some of them run for every line, I want nothing that costs time in a release build. The standard assert fits: with NDEBUG defined, its argument is not even compiled. An assertion alone can only print its expression and its place in the source, though, and the useful facts here are the position and the byte. So I use small helpers that print those values to stderr and return false, and I call them only inside assert. They sit under the same NDEBUG condition, so a release build does not get unused functions and the warnings that come with them.

The alternative would be to fold the haystack again inside FindForward whenever the pattern ignores case. That would hide the mistake instead of reporting it, and it would make every correct caller pay for a second copy. Returning a distinct error value is no better, because it would change the signatures that the callers and tests use. A wrongly prepared haystack is a programming error, so a debug stop is the right response.

There is a second place where the two foldings can drift apart. CopyHaystack does not call UpperAscii. It uses its own branch-free expression so that many bytes can be folded at a time, and its comment argues that the result is right. If somebody later changes either rule, searches would start missing certain letters with no sign of why. After the folding loop I therefore compare each output byte with UpperAscii of the input byte. For 'b', code 98, both give 66 and nothing happens. If they ever disagree, the message names the input code, the position and both results. The matchCase branch returns earlier and is a plain copy, so it needs no such check.

PassesWholeWordRule has a different contract: the occurrence must lie inside the haystack. A caller that passes a column belonging to another line would get a verdict based on the wrong bytes. For "MOV AX", which has 6 bytes, an occurrence at 5 with length 3 gives last the value 7, which is not a position in that text. The new check reports the position 5, the length 3 and the size 6. I write the condition as a comparison of at with the size, followed by a comparison of length with what remains, because at + length can wrap: npos plus 1 is 0 and would look valid.

The placement of the checks matters for inputs that are legitimate today. An empty occurrence returns true before any byte is read, so the range check comes after that return. Similarly, FindForward answers an empty pattern with std::nullopt without looking at the haystack, so its check comes after that test. A start position past the end, such as 99 in "aaaa", is a normal question that a test already asks, and I do not treat it as an error. Patterns with matchCase on accept any haystack.

The price is paid in debug builds only. CopyHaystack goes over the folded text a second time, and FindForward and FirstOccurrenceMatches scan the haystack up to the first bad byte, which means all of it when the haystack is correct. A caller that steps through many hits in one long text repeats that scan at each step. I accept this, because a search that finds no further hit has to read the rest of the text anyway.

The existing expectations should hold unchanged, since results for valid input are the same in both kinds of build. A useful new test would be a death test, compiled only without NDEBUG, that passes "MS-dos" unfolded to FindForward and matches the message with position 3. A second one could pass the range 5 and 3 on "MOV AX" to PassesWholeWordRule. It is also worth pinning that an empty pattern with an unfolded haystack still returns std::nullopt from FindForward.

@@ -7,7 +7,60 @@
 
 #include "base/ascii_text.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace zelt {
+
+#ifndef NDEBUG
+// Checks for use inside assert only. Each returns false when a promise is broken, after printing
+// the values to stderr that the text of an assertion cannot carry.
+namespace {
+
+unsigned CodeOf(char c) noexcept
+{
+    return static_cast<unsigned char>(c);
+}
+
+// CopyHaystack folds with its own expression; it has to agree with the rule used for the pattern.
+bool IsFoldedCopy(const char* out, std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (out[i] != UpperAscii(text[i])) {
+            std::fprintf(stderr, "search: byte 0x%02X at %zu folded to 0x%02X, expected 0x%02X\n",
+                         CodeOf(text[i]), i, CodeOf(out[i]), CodeOf(UpperAscii(text[i])));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsPrepared(std::string_view haystack, const SearchPattern& pattern) noexcept
+{
+    if (pattern.options().matchCase)
+        return true;
+    for (std::size_t i = 0; i < haystack.size(); ++i) {
+        if (haystack[i] != UpperAscii(haystack[i])) {
+            std::fprintf(stderr, "search: haystack not folded, byte 0x%02X at %zu of %zu\n",
+                         CodeOf(haystack[i]), i, haystack.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsInside(std::string_view haystack, std::size_t at, std::size_t length) noexcept
+{
+    // Compared without at + length, which could wrap.
+    if (at <= haystack.size() && length <= haystack.size() - at)
+        return true;
+    std::fprintf(stderr, "search: occurrence at %zu of length %zu outside haystack of %zu\n", at,
+                 length, haystack.size());
+    return false;
+}
+
+} // namespace
+#endif
 
 SearchPattern::SearchPattern(std::string_view text, SearchOptions options)
     : m_text(options.matchCase ? std::string(text) : UpperAscii(text))
@@ -29,6 +82,7 @@
         // (66); '@' (64) wraps to 224 and stays as it is, as do all bytes from 128 up.
         out[i] = static_cast<char>(byte - (static_cast<unsigned char>(byte - 'a') < 26 ? 32 : 0));
     }
+    assert(IsFoldedCopy(out, text) && "haystack and pattern are folded by different rules");
 }
 
 void AppendHaystack(std::string& out, std::string_view text, const SearchPattern& pattern)
@@ -54,6 +108,7 @@
     // An empty occurrence has no ends to check and always passes.
     if (length == 0)
         return true;
+    assert(IsInside(haystack, at, length) && "occurrence must lie inside the haystack");
     if (word(at) && at > 0 && word(at - 1))
         return false;
     const std::size_t last = at + length - 1;
@@ -64,6 +119,7 @@
 
 bool FirstOccurrenceMatches(std::string_view haystack, const SearchPattern& pattern) noexcept
 {
+    assert(IsPrepared(haystack, pattern) && "haystack must be prepared for the pattern");
     const std::size_t at = haystack.find(pattern.text());
     if (at == std::string_view::npos)
         return false;
@@ -76,6 +132,8 @@
     // An empty pattern would be found at every position, so it finds nothing instead.
     if (pattern.empty())
         return std::nullopt;
+    // Unprepared text would only look like a miss. A `from` past the end is no error.
+    assert(IsPrepared(haystack, pattern) && "haystack must be prepared for the pattern");
     for (std::size_t at = haystack.find(pattern.text(), from); at != std::string_view::npos;
          at = haystack.find(pattern.text(), at + 1)) {
         if (!pattern.options().wholeWords || PassesWholeWordRule(haystack, at, pattern.size()))
